The hostile-flood benchmark stops its clock once the last chunk is handed in. A large search is probably read on a worker thread, so its results are never applied in the measured time, and nothing notices. Each flood should be measured until the session has taken in all of it, and a run should fail if events are missing. Each flood should also report its longest main-thread step, the worker wait, the applying time and the list steps per event. In the huge-body benchmark, all three step figures should cover the same rounds; today two describe only the last one.

BM_HostileFlood hands its stream to the transport in chunks of 65536 bytes, pauses the timer, compares the size of the message list with ChatSession::messageLimit and destroys the rig. That is sound as long as the session applies a frame inside the deliver call that completes it. The loop never waits for the thread pool and never runs the event loop, so whatever the session postpones to either of them falls outside the measurement.

The session does postpone some work. ChatDecodedEvent sets offThreadThreshold to 1024 * 1024 bytes and says that frames above it are read off the main thread. The search flood puts all its results in one frame. At 5000 results that frame should stay well below the threshold. At 40000 results, with roughly thirty bytes or more per result, it probably exceeds it.

The two sizes of that flood therefore probably measure different things. The small one covers parsing and applying. The large one covers collecting the chunks and starting a worker, after which the rig is destroyed, possibly while the worker is still reading. The header promises that time_per_event stays flat when the handling is linear in the flood, and for the search this comparison means little, because the larger run looks cheaper than it is.

The existing check cannot catch this. It fails only when the list is larger than the limit, and a list that received nothing passes. Its comment gives a fair reason for being only an upper bound, since typing need not add a message, so I keep it. What I need beside it is a condition that holds for all the kinds and does not depend on what each kind does to the list.

ChatSession offers one: eventReceived is emitted for every JSON event the board sent, before it is applied. Rig can count those emissions in arrivals, and the benchmark can compare the increase with the number of frames in the flood. That number is the size for most kinds, size + 1 for room activity because the list of rooms goes first, and 1 for a search. For a size of 5000 the expected counts are thus 5000 for typing, 5001 for room activity and 1 for a search. I read the counter after open, so the event that announces the lobby does not enter the difference.

BM_HugeBody already knows how to finish such work: it calls waitForDone on the global thread pool and then processEvents once, because the worker's result reaches the session through the event loop. I could copy those two calls into the flood loop, but then two copies of a subtle sequence would have to stay in agreement. I prefer one method, Rig::receive, which delivers the chunks, waits, applies and returns the times of the round. Both benchmarks use it, so they also agree on what a step is.

The times go into a small struct, RoundTimes, with the main thread's sum, the longest step, the worker wait and the applying time. Its step function does what the step lambda in BM_HugeBody does now, but it also returns the duration of the step. This makes the present manoeuvre unnecessary, in which longest is saved in before, set to zero and joined again just to learn how long the applying step took.

That manoeuvre sits beside a real inconsistency. In BM_HugeBody, longest lives across all three rounds, while worker and apply are overwritten in each round. Suppose applying takes 9, 6 and 5 ms in the three rounds and no chunk takes more than 4 ms. Today the counters show longest_step_ms as 9 and apply_ms as 5, which suggests that some chunk took 9 ms. With keepLongest raising each figure over the rounds, both show 9, and it is clear that applying is the longest step. worker_wait_ms becomes the longest wait of the rounds in the same way.

The floods need a different clock once they wait for a worker. A rate counter in the benchmark library is computed from CPU time unless the benchmark asks for something else, and the waiting main thread uses almost no CPU. With CPU time, the parse of the small search would count and the parse of the large one would not. UseRealTime makes time_per_event cover the wait as well, so both sizes include reading and applying. BM_HugeBody keeps its manual time, which is the sum of the main-thread steps without the wait, because its purpose is the load on the main thread.

This has a consequence for whoever runs the benchmarks: the library appends real_time to the names of the floods, so a saved comparison or a filter that matches the full name has to be adapted. The argument values stay the same. Wall time is also more sensitive to other load on the machine than CPU time, which I accept, because the alternative leaves out part of the work.

Timing alone is a noisy way to judge linearity, and the session already has a better one. listSteps counts the comparisons and probes made by the updates of people, rooms and conversations, and its comment says that it is meant for tests and benchmarks. I take the difference around each flood and report list_steps_per_event. If a join flood of 5000 needed 60000 steps, the counter would show 12; a linear scan at 40000 events would stand out at once, whatever the machine is doing. Kinds that do not touch those lists can show a value near zero, which is correct.

The longest step answers a question that the mean hides. A flood can have a low time_per_event and still block the window for a long moment, for instance when one search is applied in a single pass. With longest_step_ms and apply_ms beside the mean, that becomes readable. For floods whose frames are all small, worker_wait_ms and apply_ms should be close to zero, because the pool is idle and little waits in the event loop.

Some edge cases need care. The wait and the processEvents call have to be inside the timed part, while building and destroying the rig stay in the paused part. The flags for the limit and for the arrivals are collected over the rounds and turned into SkipWithError after the loop, so one bad round fails the run and the loop itself stays simple. The limit check now runs after the worker's result is applied, so for the large search it tests a list that has really received the results. The comment above main also has to name Rig::receive, as the event loop is no longer needed by BM_HugeBody alone.

No separate test is called for, as the benchmark checks itself. What has to be pinned down is that a flood with a missing event fails with its own message, that the limit still holds after everything is applied, and that the huge body still ends as exactly one message. It remains to be checked by running the large search that a single processEvents call is enough there; BM_HugeBody relies on the same sequence for its single large frame, so it should be.

@@ -7,12 +7,15 @@
 //   burst
 //   BM_HostileFlood       floods a hostile board sends (joins of new people, direct messages for new
 //                          conversations, typing, room activity, 20 KiB bodies, one search with as many
-//                          results), each at two sizes; time_per_event stays flat when the handling is
-//                          linear in the flood
+//                          results), each at two sizes and until the last event is applied, a worker's
+//                          reading included; time_per_event and list_steps_per_event stay flat when the
+//                          handling is linear in the flood, and the step times below show what the mean
+//                          hides
 //
 //   BM_HugeBody           one "message" frame of 30 MB in 64 KiB chunks: the main thread's time, its longest
 //                          single step (a chunk, or applying the event once a worker has read it),
-//                          the applying step alone (apply_ms) and the worker's time beside them
+//                          the applying step alone (apply_ms) and the wait for the worker beside them, each
+//                          the longest of all rounds
 //
 //     build/release/bench/tavren_chat_bench    (a Release build; time_per_event is per frame)
 
@@ -116,6 +119,46 @@
         { "body", "Hello everyone, this is chat line number " + QString::number(number) },
         { "channel", "lobby" }, { "messageId", number }, { "timestamp", "2026-01-02T03:04:05Z" } });
 }
+
+// Where the time of one round goes. A step is one piece of main-thread work after which a running
+// application would return to its event loop: a chunk handed in, or applying what a worker has read.
+struct RoundTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one step, adds its time to the round's sum and raises the longest step if this one took
+    // longer. Returns the time of this step alone.
+    template <typename Work> Clock::duration step(Work&& work)
+    {
+        const auto started = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - started;
+        mainThread += took;
+        longestStep = std::max(longestStep, took);
+        return took;
+    }
+    // Raises the three reported times to those of another round where that one took longer, so that
+    // they all speak of the same rounds. The sum belongs to its own round and stays.
+    void keepLongest(const RoundTimes& other)
+    {
+        longestStep = std::max(longestStep, other.longestStep);
+        workerWait = std::max(workerWait, other.workerWait);
+        apply = std::max(apply, other.apply);
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        state.counters["longest_step_ms"] = ms(longestStep);
+        state.counters["worker_wait_ms"] = ms(workerWait);
+        state.counters["apply_ms"] = ms(apply);
+    }
+
+    Clock::duration mainThread {};
+    Clock::duration longestStep {};
+    Clock::duration workerWait {};
+    Clock::duration apply {};
+};
 
 struct Rig {
     Rig()
@@ -145,6 +188,24 @@
                 benchmark::DoNotOptimize(session->chatMessages().data(session->chatMessages().index(first)));
             });
         QObject::connect(&session->chatMessages(), &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+        QObject::connect(session.get(), &ChatSession::eventReceived, [this] { ++arrivals; });
+    }
+    // Hands the stream in as chunks of 64 KiB, then finishes what the session left to a worker, so
+    // that every event is applied on return.
+    RoundTimes receive(const QByteArray& stream)
+    {
+        RoundTimes times;
+        for (qsizetype at = 0; at < stream.size(); at += 65536)
+            times.step([&] { transport->deliver(stream.mid(at, 65536)); });
+        // This is the time the main thread waits after the last chunk, not the worker's full
+        // running time, as the worker may have started earlier.
+        const auto waited = RoundTimes::Clock::now();
+        QThreadPool::globalInstance()->waitForDone();
+        times.workerWait = RoundTimes::Clock::now() - waited;
+        // The worker's result reaches the session through the event loop, which nothing else runs
+        // here.
+        times.apply = times.step([] { QCoreApplication::processEvents(); });
+        return times;
     }
     // Enters a room as the board would announce it, then moves the clock on by a second, so that
     // work the session scheduled within that time is done before measuring starts.
@@ -162,6 +223,7 @@
     NullTransport* transport = nullptr;
     std::unique_ptr<ChatSession> session;
     long long removals = 0;
+    long long arrivals = 0; // events the session has read, of any type
 };
 
 void BM_MessageFrames(benchmark::State& state)
@@ -306,40 +368,68 @@
     return stream;
 }
 
+// The number of frames in a flood, each of which the session reports as one event.
+long long framesIn(Flood kind, int size)
+{
+    // All results of a search travel in one frame.
+    if (kind == Flood::SearchResults)
+        return 1;
+    // The list of rooms goes in front of their activity.
+    return kind == Flood::RoomActivity ? size + 1 : size;
+}
+
 void BM_HostileFlood(benchmark::State& state)
 {
     const auto kind = Flood(state.range(0));
     const int size = int(state.range(1));
     const QByteArray stream = floodOf(kind, size);
+    const long long frames = framesIn(kind, size);
+    RoundTimes longest;
+    quint64 listSteps = 0;
+    // One failed round makes the whole run fail.
+    bool arrived = true;
+    bool withinLimit = true;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh session each round, as the people and conversations left by one flood would
         // change the cost of the next.
         auto rig = std::make_unique<Rig>();
         rig->open("lobby");
-        state.ResumeTiming();
-        for (qsizetype at = 0; at < stream.size(); at += 65536)
-            rig->transport->deliver(stream.mid(at, 65536));
-        state.PauseTiming();
-        // Only an upper bound is checked, because some kinds, such as typing, need not add any
-        // message.
-        if (rig->session->chatMessages().size() > ChatSession::messageLimit)
-            state.SkipWithError("the list left its limit");
+        const long long arrivalsBefore = rig->arrivals;
+        const quint64 listStepsBefore = rig->session->listSteps();
+        state.ResumeTiming();
+        const RoundTimes times = rig->receive(stream);
+        state.PauseTiming();
+        longest.keepLongest(times);
+        listSteps += rig->session->listSteps() - listStepsBefore;
+        arrived = arrived && rig->arrivals - arrivalsBefore == frames;
+        // Only an upper bound is checked for the list, because some kinds, such as typing, need not
+        // add any message.
+        withinLimit = withinLimit && rig->session->chatMessages().size() <= ChatSession::messageLimit;
         rig.reset();
         state.ResumeTiming();
     }
+    if (!arrived)
+        state.SkipWithError("some events did not arrive");
+    else if (!withinLimit)
+        state.SkipWithError("the list left its limit");
     const double total = double(state.iterations()) * size;
     state.counters["time_per_event"]
         = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // Unlike the times, this count does not depend on the machine or its load.
+    state.counters["list_steps_per_event"] = double(listSteps) / total;
+    longest.report(state);
+}
+// Real time, because a worker reads the largest frames: the CPU time of the main thread would leave
+// that part out at one size and count it at the other.
 BENCHMARK(BM_HostileFlood)
     ->ArgNames({ "flood", "events" })
     ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 5000, 40000 } })
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_HugeBody(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     QString body;
     body.reserve(30'000'000);
     // Nine characters at a time, so the body ends at 30,000,006, just past the reserved size.
@@ -348,59 +438,30 @@
     const QByteArray stream = frame({ { "type", "message" }, { "user", "bob" }, { "body", body },
         { "channel", "lobby" }, { "messageId", 1 } });
     body.clear();
-    double longest = 0;
-    double worker = 0;
-    double apply = 0;
+    RoundTimes longest;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         rig->open("lobby");
         state.ResumeTiming();
-        Clock::duration mainThread {};
-        // Runs one piece of main-thread work, adds its time to the round's sum and raises the
-        // longest step if this one took longer.
-        const auto step = [&](auto&& work) {
-            const auto started = Clock::now();
-            work();
-            const Clock::duration took = Clock::now() - started;
-            mainThread += took;
-            const double ms = std::chrono::duration<double, std::milli>(took).count();
-            longest = std::max(longest, ms);
-        };
-        for (qsizetype at = 0; at < stream.size(); at += 65536)
-            step([&] { rig->transport->deliver(stream.mid(at, 65536)); });
-        // This is the time the main thread waits after the last chunk, not the worker's full
-        // running time, as the worker may have started earlier.
-        const auto waited = Clock::now();
-        QThreadPool::globalInstance()->waitForDone();
-        worker = std::chrono::duration<double, std::milli>(Clock::now() - waited).count();
-        // The maximum is set aside and cleared so that the next step's time can be read alone,
-        // then both are joined: 12 ms before and 5 ms for applying leave 12 as the longest.
-        const double before = longest;
-        longest = 0;
-        // The worker's result reaches the session through the event loop, which nothing else runs
-        // here.
-        step([] { QCoreApplication::processEvents(); });
-        apply = longest;
-        longest = std::max(before, longest);
+        const RoundTimes times = rig->receive(stream);
         // The reported time is the sum of the main-thread steps; the wait for the worker is left
         // out.
-        state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
-        state.PauseTiming();
+        state.SetIterationTime(std::chrono::duration<double>(times.mainThread).count());
+        state.PauseTiming();
+        longest.keepLongest(times);
         if (rig->session->chatMessages().size() != 1)
             state.SkipWithError("the message did not arrive");
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["worker_wait_ms"] = worker;
-    state.counters["apply_ms"] = apply;
+    longest.report(state);
 }
 BENCHMARK(BM_HugeBody)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The application object must exist before the benchmarks run, since BM_HugeBody depends on its
+// The application object must exist before the benchmarks run, since Rig::receive depends on its
 // event loop.
 int main(int argc, char** argv)
 {
